When a form file gives a TKitStatusBar a hosted control that no panel accepts, the control stays unpaired without a word. It is just as silent when several spPanel panels share one BarPanelId, when a control moves from one panel to another, or when the first paint meets an spPanel panel without a control or an spOwnerDraw panel without a handler. Finding the cause means stepping through the load. Please write a readable line to standard error in these cases, naming the bar, the control or panel and the reason. Pairing and painting must behave as they do today, and a sound bar should stay quiet.

The link between an spPanel panel and its control is rebuilt in TKitStatusCustomPanel::Loaded by comparing BarPanelId values. If the parent is not a TKitStatusBar, the method returns at once. Otherwise it walks the panels and gives the control to the first one that has the same id, the spPanel style and no control yet. If the walk ends without a match, the method simply ends, and nothing records that a control from the form file was left over.

The failure has several distinct causes that look alike from outside. The id may be on no panel at all, the panel with the id may have been switched to another style, or it may already hold a control. All three give false in the same if condition, so the information exists at that moment and is then lost. That is the right place to report, because the bar, the id and the panel list are all at hand.

Ambiguity is a second silent case. The comment in Loaded already accepts that files may give two panels one id, and the loop handles this by handing controls out in the order in which they load. No control is lost, but the contents of two panels may end up swapped. I keep that rule and report that the id is shared, so that someone who sees swapped panels has a lead.

For the unpaired case, I want the line to list every panel with the matching id and say why it did not qualify, instead of only saying that pairing failed. Take a bar named StatusBar1 with two panels whose ids are 1 and 2, and a control named Extra that carries 5. Today Loaded finishes with no trace. With the change, standard error gets "TKitStatusBar StatusBar1: control Extra with BarPanelId 5 stays unpaired: none of the 2 panels carries that id". If panel 1 carried id 5 but had the style spText, the reason would read "panel 1 has style spText".

For the shared id, take panels 0 and 1, both spPanel with id 3, and two controls that also carry 3. The first control to load gets panel 0 and the second gets panel 1, exactly as now. Each of them then produces a line saying which panel it is paired with and that 2 spPanel panels carry its BarPanelId. Two lines for one mistake is acceptable, since each names a different control.

The unpaired check must not simply ask whether the loop found a panel. If Loaded runs again on a control that is already linked, its own panel no longer counts as free, so the loop can pass without adopting anything although the control is fine. Testing statusPanel_ after the loop avoids that false alarm: a control with a panel is paired, however it came by it.

AdoptControl has a related quiet step. When the control already belongs to another panel, that panel's control_ is set to null and the control is linked to the new one. The former panel loses its content there, and no line in that step touches its style. I report the move with both panel indexes before clearing the pointer. On an ordinary load the control has no former panel, so this line does not appear.

The other side of the problem is a panel that never receives a control. No single control's Loaded can decide that, because another control may still be on its way. Painting is the first point where the answer matters, but Paint runs often and a line per repaint would be useless. Paint already stores the panel area in panelArea_, which the header initializes to zeros. An empty stored area therefore means that there was no earlier paint or that the last one had no usable area, and I can read it just before it is overwritten. That gives one report per bar with no new member, so the class layout stays as it is.

On a 200 by 19 bar in the new layout, the stored area is empty at the first Paint, so firstPaint is true and the panels are checked before the loop draws them. The second Paint finds a stored right edge of 200 and a left edge of 0, so it prints nothing. A bar that shrinks to an empty area and grows again may report once more, which does no harm. SimplePanel and OldStyle return before the check, and that is correct because they draw no panels.

The same pass covers an spOwnerDraw panel when OnOwnerDrawPanel is not assigned, since that panel is equally left without content. In the designer, handlers are probably not bound to the running object, so I leave that message out while csDesigning is set. A missing control is reported there too, because it points to a fault in the form itself.

For the output I use std::fprintf to stderr. The program may well have a log of its own, and that still has to be checked, but none of the control library headers I know declares one, and a message dialog would be far too intrusive during loading. I read the component name through GetPropInfo and GetStrProp and fall back to "(unnamed)" when there is no name. Controls made in code often have none, so the BarPanelId goes into the control's description as well. Because GetPropInfo returns null for an unpublished name, the lookup does not raise an error in that case.

Tests should capture standard error and pin down both sides. A control with an unknown id, a panel of the wrong style and a shared id should each produce their line with the right index and id, while the resulting links stay as they are now. An spPanel panel without a control should be named on the first paint and not on the second. A correctly paired bar, loaded and painted twice, should write nothing, because a diagnostic that speaks on healthy forms will soon be ignored.

@@ -9,6 +9,9 @@
  */
 #include "controlkit/kit_status_bar.h"
 
+#include <cstdio>
+#include <string>
+
 #include "controlkit/kit_labels.h"
 #include "controlkit/kit_text_effects.h"
 #include "platform/classlib/class_registry.h"
@@ -34,6 +37,64 @@
 // panel area.
 constexpr Integer kGripSize = 13;
 
+// The published Name of a component for a diagnostic line, or "(unnamed)".
+std::string DiagName(TComponent* c) {
+  const TPropInfo* prop = c ? GetPropInfo(c, "Name") : nullptr;
+  const std::string name = prop ? GetStrProp(c, *prop) : std::string();
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// Writes one diagnostic line to standard error; `bar` is null when the control is on no bar.
+void LogStatusBar(TKitStatusBar* bar, const std::string& text) {
+  const std::string source = bar ? "TKitStatusBar " + DiagName(bar) : "TKitStatusBar";
+  std::fprintf(stderr, "%s: %s\n", source.c_str(), text.c_str());
+}
+
+std::string DescribeControl(TKitStatusCustomPanel* control) {
+  return "control " + DiagName(control) + " with BarPanelId " + std::to_string(control->BarPanelId());
+}
+
+// Why no panel took a control carrying `id`: one reason for each panel that has the id.
+std::string UnpairedReason(TKitStatusBar* bar, Integer id) {
+  std::string reason;
+  for (int i = 0; i < bar->Panels()->Count(); ++i) {
+    TKitStatusPanel* panel = bar->Panels()->Items(i);
+    if (panel->PanelId() != id) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += "panel " + std::to_string(i);
+    if (panel->Style() == spPanel)
+      reason += " already holds a control";
+    else
+      reason += " has style " + KitStatusPanelStyleInfo().IdentOf(panel->Style());
+  }
+  if (!reason.empty()) return reason;
+  return "none of the " + std::to_string(bar->Panels()->Count()) + " panels carries that id";
+}
+
+// The number of spPanel panels that carry `id`; more than one makes the pairing ambiguous.
+int PanelsWithId(TKitStatusBar* bar, Integer id) {
+  int count = 0;
+  for (int i = 0; i < bar->Panels()->Count(); ++i) {
+    TKitStatusPanel* panel = bar->Panels()->Items(i);
+    if (panel->Style() == spPanel && panel->PanelId() == id) ++count;
+  }
+  return count;
+}
+
+// Reports the panels that have nothing to show because their control or draw handler is missing.
+void LogBlankPanels(TKitStatusBar* bar) {
+  const bool designing = bar->ComponentState().Contains(csDesigning);
+  for (int i = 0; i < bar->Panels()->Count(); ++i) {
+    TKitStatusPanel* panel = bar->Panels()->Items(i);
+    const std::string which = "panel " + std::to_string(i);
+    if (panel->Style() == spPanel && !panel->PanelControl())
+      LogStatusBar(bar, which + " has style spPanel but no control (BarPanelId " +
+                            std::to_string(panel->PanelId()) + ")");
+    else if (panel->Style() == spOwnerDraw && !bar->OnOwnerDrawPanel && !designing)
+      LogStatusBar(bar, which + " has style spOwnerDraw but OnOwnerDrawPanel is not assigned");
+  }
+}
+
 }  // namespace
 
 const TEnumInfo& KitStatusPanelStyleInfo() {
@@ -76,11 +137,14 @@
 }
 
 // Runs once the form file has been read; a control whose parent is not a TKitStatusBar stays
-// unpaired.
+// unpaired. A control left unpaired, or an id shared by several panels, is reported.
 void TKitStatusCustomPanel::Loaded() {
   TKitCustomPanel::Loaded();
   auto* bar = dynamic_cast<TKitStatusBar*>(Parent());
-  if (!bar) return;
+  if (!bar) {
+    LogStatusBar(nullptr, DescribeControl(this) + " is not on a status bar and is not paired");
+    return;
+  }
   // Only a panel still waiting for its control takes this one: a panel that already holds
   // one keeps it, so files that gave two panels one id lose no control.
   for (int i = 0; i < bar->Panels()->Count(); ++i) {
@@ -89,6 +153,13 @@
       panel->AdoptControl(this);
       break;
     }
+  }
+  // Tests the link, not the loop's result: a control that already has its panel is no fault.
+  if (!statusPanel_) {
+    LogStatusBar(bar, DescribeControl(this) + " stays unpaired: " + UnpairedReason(bar, barPanelId_));
+  } else if (const int sharing = PanelsWithId(bar, barPanelId_); sharing > 1) {
+    LogStatusBar(bar, DescribeControl(this) + " is paired with panel " + std::to_string(statusPanel_->Index()) +
+                          ", but " + std::to_string(sharing) + " spPanel panels carry that id");
   }
 }
 
@@ -274,7 +345,11 @@
 void TKitStatusPanel::AdoptControl(TKitStatusCustomPanel* Control) {
   if (control_ == Control) return;
   FreeControl();
-  if (Control->statusPanel_) Control->statusPanel_->control_ = nullptr;
+  if (TKitStatusPanel* former = Control->statusPanel_) {
+    LogStatusBar(Bar(), DescribeControl(Control) + " moves from panel " + std::to_string(former->Index()) +
+                            " to panel " + std::to_string(Index()));
+    former->control_ = nullptr;
+  }
   Control->statusPanel_ = this;
   control_ = Control;
   Changed(false);
@@ -580,6 +655,8 @@
   TRect r = ClientRect();
   if (oldStyle_ && sizeGrip_) DrawGrip(r);
   r = ComputePanelArea();
+  // Empty until a paint has stored an area, so blank panels are not reported on every repaint.
+  const bool firstPaint = panelArea_.right <= panelArea_.left;
   panelArea_ = r;
   if (simplePanel_) {
     canvas->SetFont(Font());
@@ -589,6 +666,7 @@
   }
   // OldStyle without SimplePanel draws no panels.
   if (oldStyle_) return;
+  if (firstPaint) LogBlankPanels(this);
   for (Integer i = 0; i < panels_->Count(); ++i) PaintPanel(i, PanelRect(i));
   auto* form = dynamic_cast<TCustomForm*>(Owner());
   // The grip is drawn only when the owner is a form that is not maximized.
